The metrics tests look at very little of what the metrics port sends. A refusal is judged by its first 13 characters, and a counter by the first line that carries its name. A sample given twice, one without its HELP or TYPE line, or a wrong Content-Length would pass in any build where promtool is not configured. The tests should check each answer's headers, and each scraped metrics document as a whole, without an outside tool. A 405 should be seen to name the allowed methods, and scrapes should be seen not to count as connections.

The tests treat what the metrics port sends as one long string. `ask` returns everything that `read_exact` collected, `body_of` cuts it at the first blank line, and `sample` searches the rest for a name. Each helper does its own small job, but none of them judges the answer. Whatever a test does not search for goes unnoticed, and monitoring software reads the complete document, so that is a real gap for this file.

The refusal tests show it most plainly. They compare `substr(0, 13)` with text such as `"HTTP/1.1 404 "`, so they pin the version, the status number and one blank, and nothing after that. Take the response `"HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nNot"`, where only 3 of the 12 promised bytes arrive. Today the comparison passes. A client that trusts the stated length would report a truncated answer.

`sample` has a similar blind spot. It finds the first `"\n" + name + " "` and returns the text up to the next newline. For a document containing `"\nx_total 3\nx_total 5\n"` it returns `"3"` and never meets the second line, although a name with the same labels may appear only once in one exposition. It also needs a newline in front of the name, so a sample on the very first line is reported as `"missing"` even though it is there.

The file does hold one check of the whole format, the `promtool` run, but its own comment says that it happens only when promtool is configured. On any other build, nothing in the scripted exchange verifies HELP and TYPE lines, repeated samples or malformed values. I want the basic rules checked in every build. The promtool run stays as it is, because it knows more rules than I intend to write here.

I therefore read each response into two small structures. `HttpAnswer` holds the status as a number, the head and the body, and looks up a header field by name. `Exposition` reads the metrics document line by line into a map of samples and collects every breach of the format in a string called `problems`. A well-formed document leaves that string empty, so a single comparison covers it, and a failure prints every offending line at once instead of only the first.

The alternative is to keep the string helpers and add further searches, such as one for duplicates and one for TYPE lines. Each of those would scan the text again, and each test would have to remember to call them. With the checks inside `ask` and a new `scrape`, a test gets them just by making a request. Since `ask` and `scrape` return values, they must use the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void.

The header checks rest on what `http_response_head` promises: `"Connection: close"` on a response that ends the connection, Content-Length when the length of the body is known, and `"Allow: GET, HEAD"` on a 405. I require the first on every answer. I compare Content-Length with the size of the body only when the field is present, because that function also permits a response without it. The metrics listener probably builds all its responses through these functions, and the statuses already tested fit that.

`HttpAnswer` must be no more lenient than the 13 characters were. It accepts a status only when the response begins with `"HTTP/1.1 "`, has a blank at position 12 and contains a blank line that ends the head. Otherwise the status stays 0, which no test expects. An empty response after a timeout ends up there too. In that case `head` keeps the complete response, so that the failure message still shows what came.

For the exposition, the family named by the latest TYPE line decides where a sample belongs. The name before any `{` must equal that family, or the family followed by `_bucket`, `_sum` or `_count`, the endings that histograms and summaries use. I accept those endings without looking at the declared type. That is slightly lenient, but it avoids failing a valid document. The sets of HELP and TYPE names must also be equal at the end, so neither line may stand without the other.

The value is taken from after the last blank in the line. A label value may contain blanks, so splitting at the first one would be wrong. `strtod` must consume the complete value, and it accepts `+Inf` and `NaN`, which the format allows. An optional timestamp after the value would be misread as the value. The existing comparisons, such as `"4"` for the connections, already assume that no timestamp follows, so I keep to that.

With the two-line example above, the new code keeps `"3"` in the map and adds `sampled twice: x_total 5` to `problems`, so `scrape` fails and prints the document. For the truncated 404, `ask` compares `"12"` with `"3"` and fails there, while the status still reads 404. A sample on the first line is now found, but it is also reported as not standing under its TYPE line, which is the correct complaint about such a document.

`sample` keeps its name and still answers `"missing"` for an absent sample, so the counter expectations in the scripted exchange can stay untouched. Only its first parameter changes, from the text to the parsed document. In the test with the stalled connections, the status check moves into `scrape`, and `atoi` still turns `"missing"` into 0, so an absent eviction counter still fails there. The promtool run needs the raw bytes, so `Exposition` keeps them in `text`.

One more fact deserves pinning. The refusal test checks in the log that scrapes are not sessions, but the counter itself is read only once. The scripted exchange expects `quillmarsh_connections_total` to be 4, which is three joined clients and the refused one, so the scraping connection is already left out. After that scrape and two requests for `/sessions`, I scrape again and expect 4 once more. A listener that counted its own connections after answering them would fail this second check.

The tests should therefore pin four things: the form of every scraped metrics document, the headers of every answer, the Allow field of the 405 and the unchanged connection count. No existing check is loosened: the status comparisons become numeric but still depend on the same leading bytes, and they now need a complete head as well. The parser needs `<map>`, `<set>` and `<sstream>` from the standard library and nothing else new.

@@ -8,12 +8,96 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// One HTTP answer taken apart.
+struct HttpAnswer {
+    int status = 0;
+    std::string head; // with the line end of its last field
+    std::string body;
+
+    // A response without a "HTTP/1.1 nnn " status line or without the blank line after its head
+    // keeps status 0, which no test expects, and is left whole in head for the failure message.
+    explicit HttpAnswer(const std::string& response) : head(response)
+    {
+        std::size_t end = response.find("\r\n\r\n");
+        if (end == std::string::npos || !response.starts_with("HTTP/1.1 ") || response[12] != ' ')
+            return;
+        status = std::atoi(response.substr(9, 3).c_str());
+        head = response.substr(0, end + 2);
+        body = response.substr(end + 4);
+    }
+
+    // The value of the header field spelled exactly so, or "missing".
+    std::string field(const std::string& name) const
+    {
+        std::size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos)
+            return "missing";
+        at += name.size() + 4;
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+};
+
+// A metrics document read line by line. What breaks the text format is told in problems, one line
+// for each breach, so a well-formed document leaves it empty.
+struct Exposition {
+    std::string text;
+    std::map<std::string, std::string> samples; // values by sample name, labels included
+    std::string problems;
+
+    explicit Exposition(const std::string& document) : text(document)
+    {
+        if (!text.ends_with("\n"))
+            problems += "the last line is not ended\n";
+        std::set<std::string> helps;
+        std::set<std::string> types;
+        std::string family; // named by the latest TYPE line
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("#")) {
+                std::istringstream words(line);
+                std::string mark, keyword, name;
+                words >> mark >> keyword >> name;
+                if (keyword == "TYPE")
+                    family = name;
+                if ((keyword == "HELP" && !helps.insert(name).second) ||
+                    (keyword == "TYPE" && !types.insert(name).second))
+                    problems += "described twice: " + line + "\n";
+            } else if (!line.empty()) {
+                read_sample(line, family);
+            }
+        }
+        if (helps != types)
+            problems += "a HELP or TYPE line stands without the other\n";
+    }
+
+    void read_sample(const std::string& line, const std::string& family)
+    {
+        // The value follows the last blank: a label's value may hold blanks too.
+        std::size_t blank = line.rfind(' ');
+        std::string name = line.substr(0, blank);
+        std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            problems += "no number: " + line + "\n";
+        // Histograms and summaries add these endings to the name of their family.
+        std::string base = name.substr(0, name.find('{'));
+        if (base != family && base != family + "_bucket" && base != family + "_sum" && base != family + "_count")
+            problems += "not under its TYPE line: " + line + "\n";
+        if (!samples.emplace(name, value).second)
+            problems += "sampled twice: " + line + "\n";
+    }
+};
 
 // A running server with its metrics listener on a free loopback port, plus helpers that send one
 // raw HTTP request to that listener.
@@ -28,41 +112,40 @@
     std::uint16_t metrics_port;
     RunningServer server;
 
-    // The whole response to one request: the server closes after it.
-    std::string ask(const std::string& request) const
+    // The answer to one request. The server closes after it and says so, and a length that it
+    // states must be the length of the body.
+    HttpAnswer ask(const std::string& request) const
     {
         TestClient client(metrics_port);
         client.send(request);
         // 1 << 20 (1 MiB) is only an upper bound that no response reaches, so the read ends when
         // the connection closes or at the 5000 ms deadline.
-        return client.read_exact(1 << 20, 5000);
+        HttpAnswer answer(client.read_exact(1 << 20, 5000));
+        EXPECT_EQ(answer.field("Connection"), "close") << answer.head;
+        std::string length = answer.field("Content-Length");
+        if (length != "missing") {
+            EXPECT_EQ(length, std::to_string(answer.body.size())) << answer.head;
+        }
+        return answer;
     }
     // A minimal HTTP/1.1 GET with a Host header, ended by the blank line.
-    std::string get(const std::string& path) const { return ask("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    HttpAnswer get(const std::string& path) const { return ask("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // The metrics document, which must be well formed at every scrape.
+    Exposition scrape() const
+    {
+        HttpAnswer answer = get("/metrics");
+        EXPECT_EQ(answer.status, 200) << answer.head;
+        Exposition exposition(answer.body);
+        EXPECT_EQ(exposition.problems, "") << answer.body;
+        return exposition;
+    }
 };
 
-std::string body_of(const std::string& response)
-{
-    // The head ends at the first blank line; a response without one yields an empty body.
-    std::size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "" : response.substr(end + 4);
-}
-
-// The value of the sample named exactly so ("name" or "name{label=\"v\"}").
-std::string sample(const std::string& exposition, const std::string& name)
-{
-    // The leading newline and trailing space match only a whole sample name at the start of a
-    // line. "x_total" is not found inside "y_x_total", nor in its "# HELP" or "# TYPE" lines. A
-    // sample on the very first line is never found.
-    std::size_t at = exposition.find("\n" + name + " ");
-    if (at == std::string::npos)
-        return "missing";
-    // Skips the newline, the name and the space. For "\nfoo 3\n" and name "foo", at moves from 0
-    // to 0 + 3 + 2 = 5, the start of "3".
-    at += name.size() + 2;
-    // The value runs to the next newline; if there is none, find returns npos and substr takes the
-    // rest of the text.
-    return exposition.substr(at, exposition.find('\n', at) - at);
+// The value of the sample named exactly so ("name" or "name{label=\"v\"}"), or "missing".
+std::string sample(const Exposition& exposition, const std::string& name)
+{
+    auto found = exposition.samples.find(name);
+    return found == exposition.samples.end() ? "missing" : found->second;
 }
 
 TEST(MetricsE2E, CountersFollowAScriptedExchange)
@@ -94,7 +177,7 @@
     EXPECT_EQ(c->read_exact(to_all.size()), to_all);
     EXPECT_EQ(b->read_exact(to_all.size() + last.size()), to_all + last);
 
-    std::string metrics = body_of(m.get("/metrics"));
+    Exposition metrics = m.scrape();
     EXPECT_EQ(sample(metrics, "quillmarsh_connections_total"), "4");
     EXPECT_EQ(sample(metrics, "quillmarsh_logins_total{result=\"accepted\"}"), "3");
     EXPECT_EQ(sample(metrics, "quillmarsh_logins_total{result=\"refused\"}"), "1");
@@ -114,15 +197,17 @@
     // Only when promtool is configured: the scraped body is written to a file and checked with
     // promtool; a nonzero exit status fails the test.
     std::string path = (m.server.process.directory().path() / "exposition.txt").string();
-    std::ofstream(path, std::ios::binary) << metrics;
-    EXPECT_EQ(std::system((std::string(QM_PROMTOOL) + " check metrics < " + path).c_str()), 0) << metrics;
+    std::ofstream(path, std::ios::binary) << metrics.text;
+    EXPECT_EQ(std::system((std::string(QM_PROMTOOL) + " check metrics < " + path).c_str()), 0) << metrics.text;
 #endif
 
     // Two pages: the refused client (4) has gone.
-    std::string first = body_of(m.get("/sessions?limit=2"));
+    std::string first = m.get("/sessions?limit=2").body;
     // The second page starts where the first page's "next" pointed; a null "next" marks the last
     // page.
-    std::string rest = body_of(m.get("/sessions?from=3"));
+    std::string rest = m.get("/sessions?from=3").body;
+    // Three requests to the metrics port later, the count is still that of the relay's clients.
+    EXPECT_EQ(sample(m.scrape(), "quillmarsh_connections_total"), "4") << "scrapes are not connections";
     EXPECT_TRUE(first.ends_with("],\"next\":3}\n")) << first;
     EXPECT_TRUE(rest.ends_with("],\"next\":null}\n")) << rest;
     for (const char* name : {"a", "b", "c"})
@@ -135,15 +220,17 @@
 TEST(MetricsE2E, ARequestThatIsNotAScrapeIsRefusedWithItsStatus)
 {
     MetricsServer m;
-    EXPECT_EQ(m.get("/nothing").substr(0, 13), "HTTP/1.1 404 ");
-    EXPECT_EQ(m.ask("POST /metrics HTTP/1.1\r\n\r\n").substr(0, 13), "HTTP/1.1 405 ");
-    EXPECT_EQ(m.ask("hello\r\n\r\n").substr(0, 13), "HTTP/1.1 400 ");
+    EXPECT_EQ(m.get("/nothing").status, 404);
+    HttpAnswer post = m.ask("POST /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(post.field("Allow"), "GET, HEAD") << post.head;
+    EXPECT_EQ(m.ask("hello\r\n\r\n").status, 400);
     // Exactly one byte too many, so that the server reads all it was sent
     // and its close cannot reset the connection before the answer is read.
     std::string head = "GET /metrics HTTP/1.1\r\nX: ";
     // The filler length makes head plus filler exactly HTTP_HEAD_MAX + 1 bytes, and no blank line
     // ever ends the head.
-    EXPECT_EQ(m.ask(head + std::string(HTTP_HEAD_MAX + 1 - head.size(), 'x')).substr(0, 13), "HTTP/1.1 431 ");
+    EXPECT_EQ(m.ask(head + std::string(HTTP_HEAD_MAX + 1 - head.size(), 'x')).status, 431);
     EXPECT_EQ(m.server.process.log_text().find("Connected to"), std::string::npos)
         << "scrapes are not sessions";
 }
@@ -169,11 +256,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // Each newcomer takes the slot of the one stalled longest.
     start = std::chrono::steady_clock::now();
-    std::string metrics = m.get("/metrics");
-    EXPECT_EQ(metrics.substr(0, 13), "HTTP/1.1 200 ") << metrics;
+    Exposition metrics = m.scrape();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "within its deadline";
     // atoi gives 0 for "missing", so an absent counter also fails the check below.
-    std::string evictions = sample(body_of(metrics), "quillmarsh_http_evictions_total");
+    std::string evictions = sample(metrics, "quillmarsh_http_evictions_total");
     EXPECT_GE(std::atoi(evictions.c_str()), 1) << evictions;
 }
 
